The observer in the SimpleLoader tests only counts state changes. A reload that notifies the wrong property, or notifies before the new text can be read, therefore still passes. The tests that turn an integer into text and that refuse an entry do not check notifications at all. Please have the tests check which property was heard and with which text. They should also cover the translator announcement on a type change, silence for a refused entry, silence when the same entries arrive spaced differently, through a prefix or while listing, and a key alone heard as empty text.

The observer used here is CountingObserver. Its stateChanged ignores the Property pointer it receives and increments an integer. That is enough to prove that a reload is silent, but it says little once a reload is supposed to be heard. The count records neither which property changed nor what value it had at that moment.

The reload of "b.txt" shows the gap. The properties hold "1" and "2", the file says "/C/A 1" and "/C/B 3", and the test expects a count of 1. A loader that announced "/C/A" by mistake and stored "/C/B" silently would also give 1, and the following textAt check would still find "3". The comment explains that only "/C/B" changes, but the assertion does not verify that.

I want the observer to write down what it hears. For each state change it stores one string made of the path, an equals sign and the text. For the reload above, the present lines give the number 1, while the new lines give a list with the single entry "/C/B=3". The faulty loader I described would give "/C/A=1", and the comparison would fail with both lists printed.

The text has to be read inside the callback. Property notifies synchronously on the thread that made the change, so reading state() there shows what a real observer would see. If the notification came before the value was stored, the entry would read "/C/B=2". A check made after the load cannot detect that, because by then the new text is in place either way.

To read the text I use StringTranslator::stringFromState, which works on any State and returns the empty text when the type is not 7. The observer therefore never depends on the property's translator, which matters while a property is changing type. The cost is that an integer and an empty text look alike in the record. That is acceptable, because the cases that expect an exact entry work on text properties, and the others expect silence or look at the final text.

An alternative is to keep the counter and give each property its own observer. That would identify the property, but still not the value, and every test would need several objects. Another is a mock with expected calls. A plain list compared with EXPECT_EQ suits this file better, since its other checks already compare QStringList values, and a failure shows the whole sequence.

addObserver tells a new observer the translator and the state at once when the property has a typed value. The present test handles this by setting changes to 0 after registering. With two things to reset, the list and the translator pointer, I prefer one small function on the observer that clears both. Every test that registers an observer calls it before the load under test, so what is recorded afterwards comes from loading alone.

The type-change test replaces an integer state with limits 0 and 10 and then loads "/C/N 12". Today it looks only at the end result: the text is "12" and the translator is a StringTranslator. An observer holding on to the old translator would be left with the wrong object if nobody announced the exchange. I therefore record the pointer passed to translatorChanged and compare it with the property's current translator after the load.

I deliberately avoid an exact number of state changes in that test. The loader may first turn the property into an empty text and then set "12", or it may do both in one step; the implementation still has to be checked for that, and either way is legitimate. What an observer needs is that the last thing it hears is "/C/N=12". So I assert that the record is not empty and compare only its last entry.

The recorded translator pointer needs some care. The observer does not hold a reference, so the object could be gone after a further exchange. I only compare the pointer and never dereference it, and the comment on the member says so. Holding a refptr would also work, but it would keep a translator alive merely for a pointer comparison.

For the refused entry, the present test checks the log line and that the type is still the integer code. It does not show that the refusal is silent. An observer on "/C/Locked", registered after the filter, should record neither a state nor a translator. Property answers a veto with an info of the standing value, but that goes to the other side of the channel, and without a pipe writer it goes nowhere. Local observers should therefore hear nothing.

Silence also deserves a wider check than reloading the identical file. With "/C/A" at "1" and "/C/B" at "2", a file holding the same entries with extra blanks, a leading tab and a CRLF ending yields the same two texts. So does a file with the bare keys "A" and "B" loaded under the prefix "/C/". If stray blanks or the carriage return ever reached the comparison, observers would be woken for nothing. Loading through loadAndList should be just as quiet for the entries, even though it fills a separate list property.

The opposite edge is a key without a value. Starting from "1", a file containing just "/C/A" makes the text empty, and that is a real change. The expected record is the single entry "/C/A=". "/C/B" does not appear in that file, so it should keep "2" and stay silent. Comparing the complete list covers both points at once, because any call for "/C/B" would add a second entry.

I leave the order of notifications between different entries alone. The SimpleLoader declaration does not promise one, and none of the new expectations needs it: the exact lists hold at most one entry. The observer is a local object in each test, so it unregisters itself before the fixture releases the map. Only the test code changes, and the existing checks on texts, types and the log line keep their meaning, with the two counts replaced by stricter comparisons.

@@ -17,12 +17,30 @@
 
 namespace SimpleLoaderTest_cpp {
 
-/** Counts the state changes it hears. */
-class CountingObserver : public Property::Observer
+/** Writes down what it hears, so that a check can name the property and its text. */
+class RecordingObserver : public Property::Observer
 {
 public:
-    void stateChanged(Property*) override { ++changes; }
-    int changes = 0;
+    void translatorChanged(Property*, Translator* translator) override { lastTranslator = translator; }
+    void stateChanged(Property* property) override
+    {
+        // The value is read inside the call, so a notification sent before the new value is
+        // stored shows up as the old text.
+        heard.append(QStringLiteral("%1=%2").arg(QString::fromStdString(property->path()),
+                                                 StringTranslator::stringFromState(property->state())));
+    }
+
+    /** Drops everything heard so far. */
+    void forget()
+    {
+        heard.clear();
+        lastTranslator = nullptr;
+    }
+
+    /** One "path=text" entry per state change; the text is empty for a value of another type. */
+    QStringList heard;
+    /** The translator announced last, or null. It is not kept alive, so it is only compared. */
+    Translator* lastTranslator = nullptr;
 };
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -140,25 +158,69 @@
 {
     const QString first = writeFile(QStringLiteral("a.txt"), "/C/A 1\n/C/B 2\n");
     ASSERT_TRUE(SimpleLoader::load(first, m_map.get(), QString()));
-    CountingObserver observer;
+    RecordingObserver observer;
     m_map->getProperty("/C/A")->addObserver(&observer); // hears the current value at once
     m_map->getProperty("/C/B")->addObserver(&observer);
-    // Drops the calls made by addObserver itself, so that the counts below come from loading
+    // Drops the calls made by addObserver itself, so that what is heard below comes from loading
     // alone.
-    observer.changes = 0;
+    observer.forget();
 
     ASSERT_TRUE(SimpleLoader::load(first, m_map.get(), QString()));
     // Both entries carry the text their properties already hold, and setting an equal text must
     // stay silent.
-    EXPECT_EQ(observer.changes, 0);
+    EXPECT_EQ(observer.heard, QStringList());
     EXPECT_EQ(textAt("/C/A"), QStringLiteral("1"));
 
     const QString changed = writeFile(QStringLiteral("b.txt"), "/C/A 1\n/C/B 3\n");
     ASSERT_TRUE(SimpleLoader::load(changed, m_map.get(), QString()));
-    // "/C/A" keeps "1" and only "/C/B" goes from "2" to "3". A count of 2 would mean that
+    // "/C/A" keeps "1" and only "/C/B" goes from "2" to "3". An entry for "/C/A" would mean that
     // unchanged entries notify too.
-    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.heard, QStringList({QStringLiteral("/C/B=3")}));
     EXPECT_EQ(textAt("/C/B"), QStringLiteral("3"));
+}
+
+TEST_F(SimpleLoaderTest, TheSameEntriesWrittenDifferentlyNotifyNobody)
+{
+    const QString plain = writeFile(QStringLiteral("a.txt"), "/C/A 1\n/C/B 2\n");
+    ASSERT_TRUE(SimpleLoader::load(plain, m_map.get(), QString()));
+    RecordingObserver observer;
+    m_map->getProperty("/C/A")->addObserver(&observer);
+    m_map->getProperty("/C/B")->addObserver(&observer);
+    observer.forget();
+
+    // Blanks around the value and the carriage return are not part of the text, so both texts
+    // equal the ones already held.
+    const QString spaced = writeFile(QStringLiteral("b.txt"), "# the same again\n/C/A   1  \n\t/C/B\t2\r\n");
+    ASSERT_TRUE(SimpleLoader::load(spaced, m_map.get(), QString()));
+    EXPECT_EQ(observer.heard, QStringList());
+
+    // The prefix leads the bare keys to the same two properties.
+    const QString bare = writeFile(QStringLiteral("c.txt"), "A 1\nB 2\n");
+    ASSERT_TRUE(SimpleLoader::load(bare, m_map.get(), QStringLiteral("/C/")));
+    EXPECT_EQ(observer.heard, QStringList());
+
+    // Listing the keys fills the list but leaves the listed properties as quiet as load does.
+    Property* keys = m_map->getProperty("/Temp/Keys");
+    ASSERT_TRUE(SimpleLoader::loadAndList(plain, m_map.get(), QString(), keys, QStringLiteral(".*")));
+    EXPECT_EQ(listAt("/Temp/Keys"), QStringList({QStringLiteral("/C/A"), QStringLiteral("/C/B")}));
+    EXPECT_EQ(observer.heard, QStringList());
+}
+
+TEST_F(SimpleLoaderTest, AKeyAloneIsHeardAsTheEmptyText)
+{
+    const QString first = writeFile(QStringLiteral("a.txt"), "/C/A 1\n/C/B 2\n");
+    ASSERT_TRUE(SimpleLoader::load(first, m_map.get(), QString()));
+    RecordingObserver observer;
+    m_map->getProperty("/C/A")->addObserver(&observer);
+    m_map->getProperty("/C/B")->addObserver(&observer);
+    observer.forget();
+
+    const QString cleared = writeFile(QStringLiteral("b.txt"), "/C/A\n");
+    ASSERT_TRUE(SimpleLoader::load(cleared, m_map.get(), QString()));
+    // "/C/B" does not occur in the second file, so it keeps its text and stays silent.
+    EXPECT_EQ(observer.heard, QStringList({QStringLiteral("/C/A=")}));
+    EXPECT_EQ(textAt("/C/A"), QStringLiteral(""));
+    EXPECT_EQ(textAt("/C/B"), QStringLiteral("2"));
 }
 
 TEST_F(SimpleLoaderTest, AnEntryTurnsAPropertyOfAnotherTypeIntoText)
@@ -166,12 +228,20 @@
     // Starts the property as an integer, so the load has to change its type and not just its
     // value.
     m_map->getProperty("/C/N")->replace(IntegerTranslator::createInitialState(4, 0, 10), true);
+    RecordingObserver observer;
+    m_map->getProperty("/C/N")->addObserver(&observer);
+    observer.forget();
     const QString file = writeFile(QStringLiteral("c.txt"), "/C/N 12\n");
     ASSERT_TRUE(SimpleLoader::load(file, m_map.get(), QString()));
     EXPECT_EQ(textAt("/C/N"), QStringLiteral("12"));
     // The translator object must have been exchanged along with the state; an integer translator
     // left in place would no longer fit the text.
     EXPECT_NE(dynamic_cast<StringTranslator*>(m_map->getProperty("/C/N")->translator()), nullptr);
+    // Observers must be handed the new translator, or they would go on using the integer one.
+    EXPECT_EQ(observer.lastTranslator, m_map->getProperty("/C/N")->translator());
+    // Only the last entry counts: becoming a text and receiving "12" may be two changes.
+    ASSERT_FALSE(observer.heard.isEmpty());
+    EXPECT_EQ(observer.heard.last(), QStringLiteral("/C/N=12"));
 }
 
 TEST_F(SimpleLoaderTest, ARefusedTextPropertyIsSkippedWithOneLine)
@@ -188,6 +258,9 @@
     // The filter goes on after the integer state is in place; attached earlier, it would have
     // refused that replace as well.
     locked->addFilter(veto.get());
+    RecordingObserver observer;
+    locked->addObserver(&observer);
+    observer.forget();
 
     const QString file = writeFile(QStringLiteral("c.txt"), "/C/Locked 1\n/C/Free 2\n");
     LogCapture log;
@@ -196,6 +269,9 @@
     ASSERT_TRUE(SimpleLoader::load(file, m_map.get(), QString()));
     EXPECT_EQ(log.count(QStringLiteral("not a text property")), 1);
     EXPECT_EQ(locked->state().type(), IntegerTranslator::TypeCode);
+    // The refusal is silent for observers: neither a value nor a translator is announced.
+    EXPECT_EQ(observer.heard, QStringList());
+    EXPECT_EQ(observer.lastTranslator, nullptr);
     EXPECT_EQ(textAt("/C/Free"), QStringLiteral("2"));
     // Detached while the local reference still holds the filter, since veto is released before
     // locked at the end of the test.
